The run.json test gives its record 2 genes, 2 classes and 2 clusters, so it would still pass if those counts were written under each other's keys. The tests here also never read a written record back, and they never check the record that is built from a program's own arguments. Please make the counts in that test tell the keys apart. Please also cover reading a record back, including one with absent or null keys, and building a record from a command line. A result folder's record is only useful if it can be trusted.

The run.json test compares the whole file with an expected text, which is a strong check of layout, escaping and key order. Its weakness is in the values. The record is initialised with 4 samples, 2 genes and 2 classes, and `record.clusters` is 2 as well. Three different counts therefore share one value, and the comparison cannot tell which field reached which key.

A concrete case shows the gap. Suppose the writer put `input.classes` under "genes" and `input.genes` under "classes". With the present record both lines still read 2, the text equals `expected`, and the test passes. If the record has 7 genes and 2 classes instead, the same mistake writes 2 under "genes" and 7 under "classes", and the comparison fails at once. A mix-up with "samples" is already caught today, because 4 differs from 2.

So the first step is to give every count its own value. I keep 4 samples, 2 classes and 46 bytes, and I choose 7 genes and 3 clusters. The expected text changes in the two matching lines and nowhere else. The comparison stays exact, so no check gets weaker. It only becomes sensitive to mistakes that it overlooks now.

The second gap is the other direction. `results::read_run_record` turns a run.json back into a `RecordedRun`, and its contract says that absent and null keys leave their fields empty. Comparing text proves that the writer produces what I typed, but it does not prove that our own reader understands that text. Reading back what `write_run_json` has just produced ties the two together.

The command line in the existing record suits a round trip well, because it has a file name with double quotes and a folder name with a tab. The tab in "out\tdir" is written as a backslash followed by the letter t, and the reader has to turn those two characters into one tab again. With the present lines only the escaping is pinned. With the new ones the vector read back must equal the original `command_line`, so the unescaping is pinned too.

I want the exact-text test and the round trip to use the same record, so its construction moves into a helper, `hand_made_record`, next to `two_clusters`. The alternative is to repeat the assignments in a second test, but then the two copies could drift apart. A shared record also means that the distinct counts serve both tests.

Staging run.json now takes a scratch directory and a lambda at each use, and the existing test does it twice with two directories, `dir` and `again`. With the round trip there would be a third. I put that step into `run_json`, which makes its own `ScratchDir` and returns the contents through the existing `staged` helper. Each call still gets a fresh directory, so no run.json from an earlier call is there when the next one is written.

For reading, `TextInput` can be built from a name and a text in memory, so `read_back` needs no file on disk. That matters for the record that I write by hand, which never goes through a `ResultSet`. Going through `TextInput::result_file` would also work, but it would mostly test file access, which is not the question here. The name "run.json" passed to the constructor only serves error messages.

The existing case without a fingerprint already checks that "bytes" and "sha256" are written as null. I keep that check as it stands and read the same text back. Both `input_bytes` and `input_sha256` must then be empty. An `input_bytes` of 0 would be wrong, because it would describe an empty file instead of an unknown size. I also check that the path survives, so that a reader which gives up on the whole input object cannot pass.

Records of other versions need a text of their own, since the current writer always produces its full set of keys. My sample has an unknown "seed" key, a null "threshold", a null "genes" inside "input", and no version or command line. The unknown key must be ignored and the rest must come out as absent. Its "clusters" value is 0 on purpose, because a count of zero is a real value and must not be confused with a missing one.

I leave malformed records out. The reader's contract says that it fails with `Fault::input_file`, but pinning that properly means checking the kind of fault and its message, and the type that carries them is not something these tests use yet. It probably deserves its own cases. What I add covers records that the reader is meant to accept.

The third gap is `make_run_record`, which builds the record from `argc` and `argv`. It takes three adjacent `int` parameters for samples, genes and classes, so the compiler would not notice if two of them were swapped. I pass 4, 7 and 2 and check each field by name. The version must be `common::version`, since the function's contract says that it records this build's version.

The argument array should look like the one that `main` receives, so I build it from a vector of strings and end it with a null pointer. `argc` counts only the strings. For the seven arguments in the test the record must hold exactly seven entries, so an off-by-one that drops the last argument or reads the terminator shows up. I keep the first argument equal to the program name, so the test does not depend on how a path in that position is treated.

The fingerprint has to pass through in both states. One call gives 46 bytes and a digest of 64 letters, and both must arrive unchanged. A second call gives `std::nullopt`, and the record must then have no fingerprint at all, which is what later becomes null in run.json. The threshold is 0.75 throughout, because that value is exact in binary and can be compared for equality without a tolerance. The opening comment should also name the two new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// clusters.tsv and run.json of a hand-made selection and record, and the fingerprint of an
-// input read anew.
+// clusters.tsv and run.json of a hand-made selection and record, run.json read back, the record
+// made from a program's arguments, and the fingerprint of an input read anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "common/output/result_set.hpp"
 #include "geneclust/run_record.hpp"
 #include "results/file_names.hpp"
+#include "results/text_input.hpp"
 #include "tests/support/process.hpp"
 
 namespace {
@@ -37,6 +39,31 @@
   selection.ranking = {{3, 1.0}, {1, 0.75}, {2, 0.5}, {4, 0.25}};
   selection.clusters = {{3, 1.0, {{1, -1, 1.0}, {4, 1, 1.0}}}, {2, 0.5, {}}};
   return selection;
+}
+
+// A record whose strings need escaping and whose counts all differ, so that none can stand
+// under another's key unnoticed.
+RunRecord hand_made_record() {
+  RunRecord record;
+  record.program = "geneclust";
+  record.version = common::version;
+  record.command_line = {"geneclust", "-f", "my \"table\".txt", "-o", "out\tdir", "-t", "0.75"};
+  record.input = {"my \"table\".txt", results::InputFingerprint{46, std::string(64, 'e')}, 4, 7, 2};
+  record.threshold = 0.75;
+  record.clusters = 3;
+  return record;
+}
+
+// The contents of run.json for `record`.
+std::string run_json(const RunRecord& record) {
+  ScratchDir dir;
+  return staged(dir, "run.json",
+                [&](common::ResultSet& set) { geneclust::write_run_json(set, record); });
+}
+
+// What the reader of run records makes of `text`.
+results::RecordedRun read_back(const std::string& text) {
+  return results::read_run_record(results::TextInput("run.json", text));
 }
 
 TEST(ClustersTable, OneRowPerGeneOfEachCluster) {
@@ -76,13 +103,7 @@
 }
 
 TEST(RunJson, RecordsTheRunAsOneObject) {
-  RunRecord record;
-  record.program = "geneclust";
-  record.version = common::version;
-  record.command_line = {"geneclust", "-f", "my \"table\".txt", "-o", "out\tdir", "-t", "0.75"};
-  record.input = {"my \"table\".txt", results::InputFingerprint{46, std::string(64, 'e')}, 4, 2, 2};
-  record.threshold = 0.75;
-  record.clusters = 2;
+  RunRecord record = hand_made_record();
   const std::string version = common::version;
   const std::string expected =
       "{\n"
@@ -99,25 +120,54 @@
       std::string(64, 'e') +
       "\",\n"
       "    \"samples\": 4,\n"
-      "    \"genes\": 2,\n"
+      "    \"genes\": 7,\n"
       "    \"classes\": 2\n"
       "  },\n"
       "  \"threshold\": 0.75,\n"
-      "  \"clusters\": 2\n"
+      "  \"clusters\": 3\n"
       "}\n";
-  ScratchDir dir;
-  EXPECT_EQ(staged(dir, "run.json",
-                   [&](common::ResultSet& set) { geneclust::write_run_json(set, record); }),
-            expected);
-
-  // Without a fingerprint both of its fields are null.
+  EXPECT_EQ(run_json(record), expected);
+
+  // Without a fingerprint both of its fields are null, and read back as absent.
   record.input.fingerprint.reset();
-  ScratchDir again;
-  const std::string unfingerprinted = staged(
-      again, "run.json", [&](common::ResultSet& set) { geneclust::write_run_json(set, record); });
+  const std::string unfingerprinted = run_json(record);
   EXPECT_NE(unfingerprinted.find("    \"bytes\": null,\n    \"sha256\": null,\n"),
             std::string::npos)
       << unfingerprinted;
+  const results::RecordedRun read = read_back(unfingerprinted);
+  EXPECT_EQ(read.input_path, record.input.path);
+  EXPECT_FALSE(read.input_bytes.has_value());
+  EXPECT_FALSE(read.input_sha256.has_value());
+}
+
+TEST(RunJson, ReadsBackAsWritten) {
+  const RunRecord record = hand_made_record();
+  const results::RecordedRun read = read_back(run_json(record));
+  EXPECT_EQ(read.program, record.program);
+  EXPECT_EQ(read.version, record.version);
+  EXPECT_EQ(read.command_line, record.command_line);
+  EXPECT_EQ(read.input_path, record.input.path);
+  EXPECT_EQ(read.input_bytes, 46);
+  EXPECT_EQ(read.input_sha256, std::string(64, 'e'));
+  EXPECT_EQ(read.samples, 4);
+  EXPECT_EQ(read.genes, 7);
+  EXPECT_EQ(read.classes, 2);
+  EXPECT_EQ(read.threshold, 0.75);
+  EXPECT_EQ(read.clusters, 3);
+}
+
+// A record of another version: an unknown key, keys given as null and keys left out.
+TEST(RunJson, ReadsWhatARecordOfAnotherVersionHolds) {
+  const results::RecordedRun read = read_back(
+      "{\"program\": \"geneclust\", \"seed\": 7, \"threshold\": null,\n"
+      " \"input\": {\"path\": \"table.txt\", \"genes\": null}, \"clusters\": 0}\n");
+  EXPECT_EQ(read.program, "geneclust");
+  EXPECT_EQ(read.input_path, "table.txt");
+  EXPECT_EQ(read.clusters, 0);  // a count of zero is not an absent one
+  EXPECT_FALSE(read.version.has_value());
+  EXPECT_TRUE(read.command_line.empty());
+  EXPECT_FALSE(read.genes.has_value());
+  EXPECT_FALSE(read.threshold.has_value());
 }
 
 TEST(InputFingerprint, TheStoredBytesOfARegularFileAndNothingElse) {
@@ -147,4 +197,33 @@
     EXPECT_FALSE(results::fingerprint_input(path).has_value()) << path;
 }
 
+TEST(MakeRunRecord, HoldsTheArgumentsAndTheInputAsGiven) {
+  std::vector<std::string> arguments = {"geneclust", "-f", "table.txt", "-o",
+                                        "out dir",   "-t", "0.75"};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // as main receives it; not counted in argc
+  const int argc = static_cast<int>(arguments.size());
+
+  const RunRecord record = geneclust::make_run_record(
+      "geneclust", argc, argv.data(), "table.txt",
+      results::InputFingerprint{46, std::string(64, 'e')}, 4, 7, 2, 0.75);
+  EXPECT_EQ(record.program, "geneclust");
+  EXPECT_EQ(record.version, common::version);
+  EXPECT_EQ(record.command_line, arguments);
+  EXPECT_EQ(record.input.path, "table.txt");
+  ASSERT_TRUE(record.input.fingerprint.has_value());
+  EXPECT_EQ(record.input.fingerprint->bytes, 46);
+  EXPECT_EQ(record.input.fingerprint->sha256, std::string(64, 'e'));
+  EXPECT_EQ(record.input.samples, 4);
+  EXPECT_EQ(record.input.genes, 7);
+  EXPECT_EQ(record.input.classes, 2);
+  EXPECT_EQ(record.threshold, 0.75);
+
+  const RunRecord unfingerprinted = geneclust::make_run_record(
+      "geneclust", argc, argv.data(), "-", std::nullopt, 4, 7, 2, 0.75);
+  EXPECT_EQ(unfingerprinted.input.path, "-");
+  EXPECT_FALSE(unfingerprinted.input.fingerprint.has_value());
+}
+
 }  // namespace
